A picture of a window can be written before the window is finished. The check for a painted window counts the colours of the whole frame, so a title bar with enough shades passes while the area inside is still blank. The first reading that passes is then saved, even if the window is still drawing.

Pictures should be saved once the window's own contents are drawn and the picture has stopped changing. A window that keeps changing should still give a picture after a short wait, and one that stays blank should still fail with the present message. Otherwise half-drawn windows can end up among the pictures without any error.

The present wait in `take` pauses 150 ms, grabs the frame window into `image`, and accepts it as soon as it is not null and `LooksPainted` says yes. `LooksPainted` samples every third pixel in each direction and returns true at the sixteenth distinct colour. That is a good test for telling a flat picture from a drawn one, but it is asked only about the frame as a whole, and it has to pass only once.

The first weakness is where the colours come from. The frame picture holds both the decoration drawn by the window manager and the client area drawn by Qt, and two separate processes draw these at their own pace. A title bar with a gradient and antialiased title text can probably supply 16 colours by itself. In that case a grey, empty client area is accepted, although the comment above the loop promises that both parts are there.

The second weakness is that one passing reading ends the wait. Sixteen colours show that painting has begun, not that it is complete. If a layout pass, a late icon or the decoration arrives after that reading, the saved PNG lacks it, and `take` still returns true. The callers photograph the main window, the folder browser, an upload in progress, the setup dialogs and a trust dialog, so an incomplete picture would go unnoticed until someone looks at it.

For the first weakness I read the client window by itself and apply `LooksPainted` to that reading. The alternative is to crop the client area out of the frame picture, but that needs the client's offset inside the frame, and it brings in border widths and device pixel ratios. `take` already has the client's id from `winId()`, and `grabWindow` accepts it just as it accepts the frame's id. The client is read first and the frame second, so a client that has passed is normally in the frame picture too. The frame picture must still pass the colour check as well, which also rejects a null image, because a null image has no rows to scan.

Judging the client alone takes away the colours that the title bar used to contribute. A small dialog with little text could then fall short of 16 colours if only one pixel in nine is sampled, and `take` would fail for a window that is perfectly fine. I therefore let `LooksPainted` look at every pixel. The scan still stops at the sixteenth colour, so a drawn window costs little. Only a blank one is scanned in full, and then once after each pause, which is acceptable here.

For the second weakness I keep reading the frame after it has passed, until two successive readings are equal. `QImage` comparison also treats a different size as a difference, so a window that is still being resized counts as changing. A longer fixed pause would be simpler, but it would slow down every picture and still guess at the time needed. Comparing readings costs a window that is already finished one more pause of 150 ms. It is not proof, since a window that rests longer than one pause between two stages of drawing looks settled, but it follows what the window actually does.

Some windows may never hold still. A busy progress bar repaints all the time, and an upload in progress may move its bar between readings. If equality were required without a limit, such a window would fail although today it gives a picture. So the settling phase has its own limit of 1000 ms, after which the latest reading is used. I keep this limit short on purpose, because the event loop runs during the pauses and a live transfer goes on meanwhile. Whether the upload picture is taken while the transfer is held still has to be checked. A blinking text cursor is no problem, as its usual half period is several times longer than the pause.

Take a frame whose title bar has 20 sampled shades around a client area of one grey. Today the first reading reaches 16 colours, so `take` saves the empty window. With the client read separately, that reading has one colour and is refused, and the wait goes on until the controls appear. If they do not appear within 10000 ms, the result is a null image, and `take` reports that the window stayed blank, in the same words as now.

Now take a window that passes with only its toolbar drawn and whose list is complete 100 ms later. Today the toolbar-only picture is written. Under the new rule the next reading, 150 ms later, differs and replaces the first, and the one after it is equal, so the complete window is saved. If a later reading comes back null, it is skipped and the last good picture is kept.

A test should pin down four cases on the real X server. A widget that keeps a flat background for half a second before drawing many colours should be saved with those colours. One that adds a second part shortly after the first should be saved with both. A widget that repaints differently on a fast timer should still give a picture, and one that stays flat should make `take` return false with the blank message.

@@ -1,5 +1,6 @@
 #include "docs/WindowShot.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -13,11 +14,12 @@
 
 // A picture read back before the window manager or the window itself has painted is one
 // flat colour (or two, with the frame); a window that has drawn its controls has far more.
+// Every pixel is looked at, since a small dialog with little text has few coloured ones.
 bool LooksPainted(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             colours.insert(image.pixel(x, y));
             if (colours.size() >= 16)
                 return true;
@@ -31,6 +33,49 @@
     const QRegularExpressionMatch match =
         QRegularExpression(label + QStringLiteral(" window id: (0x[0-9a-fA-F]+)")).match(text);
     return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// In milliseconds: how long a window may take to paint, how long a painted one is then
+// given to stop changing, and the pause before each reading.
+constexpr int PaintTimeout = 10000;
+constexpr int SettleTimeout = 1000;
+constexpr int ReadingPause = 150;
+
+QImage ReadBack(quint64 window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+}
+
+// The picture of `frame` once the window `client` in it has drawn its controls and two
+// readings in a row are the same. A window that keeps changing (an animation) gives its
+// latest reading after SettleTimeout; one that stays blank gives a null image.
+QImage FinishedPicture(quint64 frame, quint64 client)
+{
+    QImage picture;
+    // The client is also read by itself: the title bar alone can have colours enough.
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            QTest::qWait(ReadingPause);
+            if (!LooksPainted(ReadBack(client)))
+                return false;
+            picture = ReadBack(frame);
+            return LooksPainted(picture);
+        },
+        PaintTimeout);
+    if (!painted)
+        return QImage();
+
+    const QDeadlineTimer deadline(SettleTimeout);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(ReadingPause);
+        const QImage next = ReadBack(frame);
+        if (next.isNull())
+            continue;
+        if (next == picture)
+            break;
+        picture = next;
+    }
+    return picture;
 }
 
 } // namespace
@@ -75,17 +120,10 @@
     if (!QTest::qWaitFor([&] { return (frame = frameOf(id)) != 0; }, 10000))
         return fail(
             QStringLiteral("%1: the window manager put no frame around the window").arg(name));
-    // The frame's decoration and the window's controls are drawn after the frame appears;
-    // a picture is taken once both are there.
-    QImage image;
-    const bool painted = QTest::qWaitFor(
-        [&] {
-            QTest::qWait(150);
-            image = QGuiApplication::primaryScreen()->grabWindow(frame).toImage();
-            return !image.isNull() && LooksPainted(image);
-        },
-        10000);
-    if (!painted)
+    // The frame's decoration and the window's controls are drawn after the frame appears,
+    // perhaps in several steps; the picture is taken once the drawing has settled.
+    const QImage image = FinishedPicture(frame, id);
+    if (image.isNull())
         return fail(QStringLiteral("%1: the window stayed blank").arg(name));
     const QString path = m_folder + u'/' + name;
     if (!image.save(path, "PNG"))
